write_image_data promises false when memory runs out, but today a failed allocation for the page or row buffers leaves it as std::bad_alloc, so the caller never gets the result it checks. A colour page also needs two page-sized buffers at once, and the page is lost when either cannot be had, although writing it row by row needs far less memory. Running out of memory should give false instead of an exception, and a colour page without room for whole-page compression should still be written, row by row, with the same pixels.

The contract in png_idat.h is explicit: write_image_data returns false on a write error or when memory runs out, and whatever was written stays. The caller in PNGKIT.cpp assigns that result to ok and takes it from there. The code keeps the promise for write errors, but it keeps it for only some of the allocations, and the largest ones are among those that break it.

The cause is in how the memory is requested. Block::ensure uses plain new uint8_t[n], RowFilterer builds three vectors of rowBytes each, and write_stream builds two more for the row and the output chunk. Each of these throws std::bad_alloc on failure, and neither write_whole_page, write_stream nor write_image_data catches it. Only the library objects are handled today: a null libdeflate compressor and a failing deflateInit2 both end in false.

The whole-page engine is the likeliest place to fail. Take a colour page of 2480 by 3508 pixels. Its rowBytes is 7440, so rowLen is 7441 and n is 7441 times 3508, which is 26,103,028 bytes. The input block needs that much, and the output block needs the libdeflate bound for it, which is at least about as large. That is more than 52 MB in two contiguous pieces, which a fragmented 32-bit process or one under a memory limit may well not have.

The same page needs little when it goes row by row: a row buffer of 7441 bytes, three rows of 7440 bytes in RowFilterer, one output buffer of kChunkBytes and zlib's own state. setting_for already picks kColourStream for colour pages above kWholePageLimit, so the program already has a setting meant for this situation. If the whole-page buffers cannot be had, using that setting is better than giving up on the page.

A fallback is only safe while nothing of the page is in the file. If some IDAT chunks were already written, a second zlib stream after them would corrupt the image. A bool cannot tell the two failures apart, so write_whole_page returns an Outcome with Written, Failed and NoMemory. NoMemory is returned only from the compressor and buffer checks, which all come before write_idat. A failed write gives Failed and is never retried.

The simplest alternative is one try block in write_image_data that catches std::bad_alloc. It would restore the promised false, but at that level the exception does not say whether the whole-page engine or the stream engine ran out, so the fallback would need a second try block around the first engine. The rest of the code reports failure through return values, and the file already includes the new header, so std::nothrow fits better. Block::ensure then returns bool, and a failed request leaves the block empty with size 0.

Once ensure can report failure, the row buffers should use it too, instead of vectors that can only throw. Block therefore has to be defined ahead of RowFilterer, and it gets a data() accessor so that code such as the return scratch.data() in source reads as before. With no vector left in use, the vector include goes as well.

A constructor cannot return a result, so RowFilterer records whether its three blocks were obtained and reports it through ready(). Both engines check ready() before the first call to filter(). The vectors also supplied zeroed memory, which ensure does not. That matters for zeros_, which stands for the row above the first one, so the constructor clears it explicitly. The cur_ and prev_ blocks are scratch space that source fills through invert_row before returning it, so they need no clearing.

The lifetime of the buffers matters as well. If the input block is obtained and the output block is not, about 26 MB would still be held in the example above, just when memory is short. PageBuffers b is a local of write_whole_page, so returning NoMemory frees it. The fallback has to start after that return, which is why it sits in a small function above both engines and not inside write_whole_page. The buffers are deliberately not passed to KeptBuffers::give on this path, because keeping them would defeat the purpose. The next colour page simply allocates its own.

One smaller allocation remains: KeptBuffers::one creates its single object with new on first use, and that can throw too. The object is meant never to be destroyed, so an ordinary static object is wrong, because its destructor would run at exit. Constructing it with placement new in a static, suitably aligned array keeps it alive for good and takes nothing from the heap.

With the present code, if the output block for the 2480 by 3508 page cannot be allocated, std::bad_alloc leaves write_image_data and no IDAT chunk is written. With the new code, write_whole_page returns NoMemory, write_stream runs with kColourStream, and the result is true with a complete image followed by the IEND chunk. The pixels are the same, but the compressed bytes and the file size will probably differ, because another compressor produced them. A failed compressor allocation, which gives false today, takes the same route.

A grey page shows the other half. It goes straight to write_stream, and there is nothing leaner to fall back to. If its row buffer cannot be allocated, the present code throws, while the new code returns false. The End guard is already in place at that point, so deflateEnd still runs. No chunk has been written yet, and IEND is not written either, because it depends on the result of write_rows.

When memory suffices, the output should stay byte for byte the same: the settings, the filter calls, the chunking and the compression calls are untouched. The fallback has a limit on systems that overcommit memory, where new may succeed and the process may be stopped later when the pages are touched. No return value can help there. The gain is for processes whose allocator really does refuse.

A test can replace the nothrow and the ordinary array operator new with versions that refuse requests above a chosen size. With the threshold between one row and the whole page, but above kChunkBytes, a colour page must return true and decode to the original pixels. With every request refused, both a colour and a grey page must return false without an exception and leave no chunk behind. A third case should use a stream that fails on write and check that a colour page returns false. Comparing normal output with what the current code writes would confirm that nothing else moves.

@@ -9,7 +9,6 @@
 #include <mutex>
 #include <new>
 #include <utility>
-#include <vector>
 
 namespace pngkit {
 namespace {
@@ -83,11 +82,41 @@
     for (; i < n; i++) dst[i] = (uint8_t)~src[i];
 }
 
+// Memory for rows or a page, and its size, which a move takes along.
+struct Block {
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t size = 0;
+    Block() = default;
+    Block(Block&& o) noexcept : bytes(std::move(o.bytes)), size(std::exchange(o.size, 0)) {}
+    Block& operator=(Block&& o) noexcept {
+        bytes = std::move(o.bytes);
+        size = std::exchange(o.size, 0);
+        return *this;
+    }
+    uint8_t* data() const { return bytes.get(); }
+    // At least `n` bytes, not cleared; false when memory runs out. The old block goes before
+    // the new one is made.
+    bool ensure(size_t n) {
+        if (size >= n) return true;
+        bytes.reset();
+        size = 0;
+        bytes.reset(new (std::nothrow) uint8_t[n]);
+        if (!bytes) return false;
+        size = n;
+        return true;
+    }
+};
+
 // Makes the filtered rows of a page: the filter byte, then the row.
 class RowFilterer {
 public:
-    RowFilterer(const PageRows& page, RowFilter filter)
-        : page_(page), filter_(filter), zeros_(page.rowBytes, 0), cur_(page.rowBytes), prev_(page.rowBytes) {}
+    RowFilterer(const PageRows& page, RowFilter filter) : page_(page), filter_(filter) {
+        ready_ = zeros_.ensure(page.rowBytes) && cur_.ensure(page.rowBytes) && prev_.ensure(page.rowBytes);
+        if (ready_) std::memset(zeros_.data(), 0, page.rowBytes);
+    }
+
+    // False when there was no memory for the row buffers: then no row can be filtered.
+    bool ready() const { return ready_; }
 
     void filter(uint32_t y, uint8_t* out) {
         out[0] = (uint8_t)filter_;
@@ -101,7 +130,7 @@
     }
 
 private:
-    const uint8_t* source(uint32_t y, std::vector<uint8_t>& scratch) const {
+    const uint8_t* source(uint32_t y, Block& scratch) const {
         const uint8_t* row = page_.base + (size_t)y * page_.stride;
         if (page_.bpp != 1) return row;
         invert_row(row, page_.rowBytes, scratch.data());
@@ -110,7 +139,8 @@
 
     const PageRows& page_;
     RowFilter filter_;
-    std::vector<uint8_t> zeros_, cur_, prev_;
+    Block zeros_, cur_, prev_;
+    bool ready_ = false;
 };
 
 // ---------------------------------------------------------------------------------------
@@ -145,27 +175,6 @@
 
 struct CompressorFree {
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
-};
-
-// A block and its size, which a move takes along.
-struct Block {
-    std::unique_ptr<uint8_t[]> bytes;
-    size_t size = 0;
-    Block() = default;
-    Block(Block&& o) noexcept : bytes(std::move(o.bytes)), size(std::exchange(o.size, 0)) {}
-    Block& operator=(Block&& o) noexcept {
-        bytes = std::move(o.bytes);
-        size = std::exchange(o.size, 0);
-        return *this;
-    }
-    // At least `n` bytes; the old block goes before the new one is made.
-    void ensure(size_t n) {
-        if (size >= n) return;
-        bytes.reset();
-        size = 0;
-        bytes.reset(new uint8_t[n]);
-        size = n;
-    }
 };
 
 struct PageBuffers {
@@ -195,31 +204,37 @@
 
 private:
     static KeptBuffers& one() {
-        static KeptBuffers* k = new KeptBuffers;
+        // In static memory, so that making it cannot run out of memory.
+        alignas(KeptBuffers) static uint8_t place[sizeof(KeptBuffers)];
+        static KeptBuffers* k = new (place) KeptBuffers;
         return *k;
     }
     std::mutex lock_;
     PageBuffers kept_;
 };
 
-bool write_whole_page(FILE* fp, const PageRows& page, const Setting& set) {
+// What became of a page in the whole-page engine. NoMemory is only given before the first
+// chunk is written, so the page can still go through the stream engine.
+enum class Outcome { Written, Failed, NoMemory };
+
+Outcome write_whole_page(FILE* fp, const PageRows& page, const Setting& set) {
     const size_t rowLen = page.rowBytes + 1;
     const size_t n = rowLen * page.rows;
     PageBuffers b = KeptBuffers::take();
     if (!b.compressor || b.level != set.level) {
         b.compressor.reset(libdeflate_alloc_compressor(set.level));
         b.level = set.level;
-        if (!b.compressor) return false;
+        if (!b.compressor) return Outcome::NoMemory;
     }
     const size_t bound = libdeflate_zlib_compress_bound(b.compressor.get(), n);
-    b.in.ensure(n);
-    b.out.ensure(bound);
     RowFilterer rows(page, set.filter);
+    // The buffers are not given back here: what they hold is needed for the stream engine.
+    if (!rows.ready() || !b.in.ensure(n) || !b.out.ensure(bound)) return Outcome::NoMemory;
     for (uint32_t y = 0; y < page.rows; y++) rows.filter(y, b.in.bytes.get() + (size_t)y * rowLen);
     const size_t size = libdeflate_zlib_compress(b.compressor.get(), b.in.bytes.get(), n, b.out.bytes.get(), bound);
     const bool ok = size > 0 && write_idat(fp, b.out.bytes.get(), size);
     KeptBuffers::give(std::move(b));
-    return ok;
+    return ok ? Outcome::Written : Outcome::Failed;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -234,16 +249,17 @@
         z_stream* z;
         ~End() { deflateEnd(z); }
     } end{&z};
-    std::vector<uint8_t> row(rowLen), out(kChunkBytes);
+    Block row, out;
     RowFilterer rows(page, set.filter);
+    if (!rows.ready() || !row.ensure(rowLen) || !out.ensure(kChunkBytes)) return false;
     size_t used = 0;
     // Compresses what is given; a full buffer goes out as one chunk.
     auto pump = [&](int flush) {
         for (;;) {
             z.next_out = out.data() + used;
-            z.avail_out = (uInt)(out.size() - used);
+            z.avail_out = (uInt)(out.size - used);
             if (deflate(&z, flush) == Z_STREAM_ERROR) return false;
-            used = out.size() - z.avail_out;
+            used = out.size - z.avail_out;
             if (z.avail_out != 0) return true;  // all taken (and at Z_FINISH: the stream's end)
             if (!write_idat(fp, out.data(), used)) return false;
             used = 0;
@@ -264,13 +280,22 @@
     return (page.rowBytes + 1) * page.rows <= kWholePageLimit ? kColour : kColourStream;
 }
 
+// The IDAT chunks of a page. A colour page that finds no memory for the whole-page engine
+// goes row by row, like one that is too large for it: by then that engine's buffers are freed
+// and nothing of the page is in the file.
+bool write_rows(FILE* fp, const PageRows& page) {
+    const Setting set = setting_for(page);
+    if (set.engine == Engine::Stream) return write_stream(fp, page, set);
+    const Outcome outcome = write_whole_page(fp, page, set);
+    if (outcome == Outcome::NoMemory) return write_stream(fp, page, kColourStream);
+    return outcome == Outcome::Written;
+}
+
 }  // namespace
 
 bool write_image_data(FILE* fp, const PageRows& page) {
     if (!fp || !page.base || page.rows == 0 || page.rowBytes == 0) return false;
-    const Setting set = setting_for(page);
-    const bool ok = set.engine == Engine::WholePage ? write_whole_page(fp, page, set) : write_stream(fp, page, set);
-    return ok && write_chunk(fp, "IEND", nullptr, 0);
+    return write_rows(fp, page) && write_chunk(fp, "IEND", nullptr, 0);
 }
 
 }  // namespace pngkit
